The list in `sheetKinds()` is meant to be read as a table of the program's spreadsheets, each with its name, period, starting controls and writer. Three entries, "output", "operations" and "history", instead carry writing code inside the initializer. The longest, "history", puts a whole routine between its starting control and its trailing `false`, so it is hard to see what that `false` belongs to. Please make these three entries read as short rows, with their writing steps kept apart from the table. Names, periods, starting controls, order, results and workbook contents must stay exactly as they are.

`sheetKinds()` builds a static list in which every entry is an aggregate: a name, a `PeriodKind`, the controls that start the sheet, a `write` callable and, for "history" alone, an explicit `false` at the end. The "output", "operations" and "history" entries define their callable as a lambda in the middle of the initializer, and those lambdas hold real steps. "output" builds a `Dataset` over `sheet_statements::kXlsRep` and passes it on, "operations" translates a result, and "history" opens a `HistorySheet`, checks that it started, streams the changes and finishes it.

The cause of the awkwardness is that two kinds of information share one expression. Someone who wants to know which control guards a sheet has to read past database and workbook code. In "history", nine lines of lambda, including a comment and a `using namespace change_history`, separate `journalMenu("N20")` from the `false` that fills `byProductKind`. When that flag sits directly after a closing brace, it is easy to mistake for something that belongs to the lambda.

I move the three bodies into free functions, `writeOutput`, `writeOperations` and `writeHistory`, in an unnamed namespace above `mayExport`. Each takes the same parameters as the lambda it replaces, `TDataModule6&`, `ExcelApp&` and `const ReportRequest&`, and returns `int`, so its name can stand directly in the entry. A plain function converts to the `std::function` member just as a captureless lambda does, and none of the three lambdas captures anything. The unnamed namespace keeps the functions local to this translation unit, so nothing has to be declared elsewhere.

I considered local named lambdas inside `sheetKinds()`, in the way `journalMenu` already is. That would shorten the entries too, but the writing code would still sit in the function that builds the table, only higher up. For "history" I also considered `writeHistorySheet`, which already creates a sheet and adds records. It takes a complete `QList` of records, though, and the comment in the present code says that a plant's month goes into the file a batch at a time. Using it would give up that streaming, so `writeHistory` keeps `eachPeriodChange` feeding `sheet.add`.

I leave the "time-timesheet" lambda where it is. It only takes the month and year out of the request and hands them to `writeTimeTimesheet`, so a named function would add lines without separating any logic from the table. The line I draw is that a writer with steps or a translation of its own gets a name, and simple forwarding stays inline. `writeOperations` is short, but it belongs on the named side because `writeOperationsSheet` returns the number of operations written, while the entry has to answer 1 or -1. Nothing in the table explains that conversion today, so I put a one-line comment above it.

The results do not change. If `writeOperationsSheet` returns 120, the present lambda evaluates `120 < 0 ? -1 : 1` and gives 1, and `writeOperations` evaluates the same expression and gives 1. An empty operations list returns 0, which is not below 0, so both forms give 1 there as well. A workbook that cannot be started returns -1, and both forms pass on -1.

For "history" the order of the steps matters, and I keep it. If `sheet.started()` is false, the function returns -1 before any change is read from the database. Otherwise every change from `r.from` up to `r.to` goes to the sheet with `Scope::Everything`, and the result is that of `sheet.finish()`. An exception from the reading still propagates, since neither form catches anything. The `using namespace change_history` stays inside the function body, so names such as `Record` and `Scope` do not spread to the rest of the translation unit. The `false` remains the last member of the entry and now directly follows the writer's name.

Callers find sheets by name, walk the list and test whether `write` is set, and all of that works as before because every entry keeps its position and a non-empty writer. No new test is strictly needed for a move like this. If I wanted to pin something down, it would be that "history" still has `byProductKind` false while "output" has it true, because a slip in the aggregate's member order would show there, and that "operations" answers 1 rather than a row count.

@@ -9,6 +9,32 @@
 #include "timesheets/time_timesheet.h"
 
 #include <algorithm>
+
+namespace {
+
+int writeOutput(TDataModule6& dm, ExcelApp& excel, const ReportRequest& request)
+{
+    Dataset XLS_Rep(dm.ADO_DB, sheet_statements::kXlsRep);
+    return writeOutputSheet(XLS_Rep, request, excel);
+}
+
+// The window's writer returns the number of operations written; a sheet's writer returns 1.
+int writeOperations(TDataModule6& dm, ExcelApp& excel, const ReportRequest&)
+{
+    return writeOperationsSheet(dm.ADO_DB, excel) < 0 ? -1 : 1;
+}
+
+// A plant's month of changes goes from the server into the workbook's file a batch at a time.
+int writeHistory(TDataModule6& dm, ExcelApp& excel, const ReportRequest& r)
+{
+    using namespace change_history;
+    HistorySheet sheet(excel);
+    if (!sheet.started()) return -1;
+    eachPeriodChange(dm.ADO_DB, r.from, r.to, Scope::Everything, [&](const Record& record) { sheet.add(record); });
+    return sheet.finish();
+}
+
+} // namespace
 
 bool mayExport(const SheetKind& sheet, access_rights::Role role)
 {
@@ -26,17 +52,12 @@
     };
     static const QList<SheetKind> kinds = {
         {QStringLiteral("output"), PeriodKind::Range, {{QStringLiteral("Form18"), QStringLiteral("Button6")}},
-         [](TDataModule6& dm, ExcelApp& excel, const ReportRequest& request) {
-             Dataset XLS_Rep(dm.ADO_DB, sheet_statements::kXlsRep);
-             return writeOutputSheet(XLS_Rep, request, excel);
-         }},
+         writeOutput},
         // The operations list's and the timesheets' sheets, written by their windows' writers.
         // The operations list opens from "Справочники" → "Цены", and as the operation picker of
         // a new journal entry ("Добавить"), where its "Excel" stays.
         {QStringLiteral("operations"), PeriodKind::None, {journalMenu("N4"), journalMenu("Button1")},
-         [](TDataModule6& dm, ExcelApp& excel, const ReportRequest&) {
-             return writeOperationsSheet(dm.ADO_DB, excel) < 0 ? -1 : 1;
-         }},
+         writeOperations},
         {QStringLiteral("time-timesheet"), PeriodKind::Month, {journalMenu("N13")},
          [](TDataModule6& dm, ExcelApp& excel, const ReportRequest& r) {
              return writeTimeTimesheet(dm.ADO_DB, r.month, r.year, excel);
@@ -47,15 +68,7 @@
         piecework(QStringLiteral("general"), "N17", piecework_mode::kGeneral),
         // Every change of the period, as the history window shows them with its box unticked.
         {QStringLiteral("history"), PeriodKind::Range, {journalMenu("N20")},
-         [](TDataModule6& dm, ExcelApp& excel, const ReportRequest& r) {
-             // A plant's month of changes goes from the server into the workbook's file a
-             // batch at a time.
-             using namespace change_history;
-             HistorySheet sheet(excel);
-             if (!sheet.started()) return -1;
-             eachPeriodChange(dm.ADO_DB, r.from, r.to, Scope::Everything, [&](const Record& record) { sheet.add(record); });
-             return sheet.finish();
-         },
+         writeHistory,
          false},
     };
     return kinds;
